The expand, irredundant, reduce and essential-prime steps serve two minimizers whose rules differ, but the random-function tests only run them with the default rules, the logic minimizer's. A mistake in the Espresso-style variants of these steps would go unnoticed. Run the random tests of the steps under both rule sets, and test output-part reduction on random functions too. Also pin down what the rules change: the flags that reduce and irredundant leave on cubes, the sort key of reduce, the shuffle hook, and the kind of fatal error when expand meets the OFF-set. Level 4 testing stays as it is.

The random tests go through `for_random_functions`, which takes a seed and a callable and gets each function from `testing::for_shapes`. That helper constructs the `MinState`, and nothing in `for_random_functions` touches `st.rules`. A default `StepRules` is the logic minimizer's, so `expand_cover`, `irredundant_cover`, `reduce_cover` and `prime_is_essential` run here only with `ExpandRule::Compiler` and the matching defaults.

The same functions have a second set of behaviours, selected by `espresso_step_rules()`. It changes how expand grows a cube, which flag irredundant writes, what reduce does with a cube that does not shrink, the width of the sort key, and how fatal errors are reported. These are branches inside shared code, so a change made for one minimizer can easily break the other. The point-by-point checks already state what a correct result is, and they do not depend on the rules, so they can judge both variants.

I add a small table, `kRuleSets`, with a name and a factory for each rule set, and a helper `for_rule_sets` that runs a callable for each entry under a `SCOPED_TRACE`. The trace matters because a failing round otherwise reports the shape and round but not which minimizer's rules were active. `for_random_functions` gains a third parameter for the rules that defaults to `StepRules()`, and `for_random_functions_by_rules` combines the two.

The alternative is to copy each test with a line that sets the rules. That would duplicate the checks, and the copies would drift apart. Value-parameterized gtest cases would also work, but the tests here are plain `TEST` bodies with lambdas, and a loop with a trace fits them better. Because the seeds stay the same and the default rule set comes first, the functions checked today are still checked in the same way.

Level 4 keeps calling `for_random_functions` without rules. The header presents `espresso_minimize` as one level of the logic minimizer's dispatch, and its contract says nothing about running it with the other rules. Promising a result there would be a guess, so I leave it under the default.

For the irredundant step I want more than a repeat of the equivalence check. The rules decide how relative essentiality is recorded: with `irredundant_rel_essential` the relatively essential cubes carry `kRelEssentialFlag`, and otherwise the redundant ones carry `kNonessentialFlag`. The test can work out the truth itself. It keeps a copy of the expanded cover and asks whether a kept cube holds an ON point that no other cube of that copy holds. Don't-care points do not count, because D covers them.

This comparison has to use the cover from before the step. Afterwards the cover is irredundant, so every cube holds an ON point of its own, and the question would be true for all of them. Under the Espresso rules I expect the flag and the computed answer to be equal. Under the default rules I expect only that a kept cube which is not relatively essential carries `kNonessentialFlag`, which is exactly what the header promises.

For reduce, the present loop checks that each cube lies inside a cube of the cover before the step. I move that into a helper, `inside_some_cube`, since the new output-part test needs it as well. Under `reduce_keeps_unchanged` I also compare `kPrimeFlag` with whether the cube is still one of the earlier cubes. This is sound because the earlier cover is irredundant: a shrunken cube cannot equal another earlier cube, as that cube would then have been inside the larger one and so redundant.

A fixed example makes the flag rule readable. Take `1--` and `-11` on three inputs with one output. Removing the points of `-11` from `1--` leaves `10-` and `1-0`, whose smallest enclosing cube is again `1--`, so it does not shrink. The cube `-11` loses its overlap and becomes `011`. The result is the same whichever cube goes first, so the test does not depend on how ties are sorted. Today no check looks at the flags after this step; the new test expects `kPrimeFlag` on `1--` and not on `011`.

The sort key deserves its own cases. For `000`, `11-`, `1--` and `0-1`, the largest cube is `1--` with 6 parts, and there are 4 variables. The wide keys are 12292, 16389, 16390 and 12293, and the narrow ones are 388, 517, 518 and 389. Both give the order `1--`, `11-`, `0-1`, `000`, so one expected order serves both widths.

The two widths part company at 16 variables, because the wide key is taken modulo 65536. With 15 inputs and one output, a largest cube of 30 parts gets 16 * 4096 + 30, which wraps to 30, while a cube of 29 parts at distance 1 gets 61469 and sorts ahead of it. The narrow keys are 2078 and 1949, so there the largest cube stays first. The wrap looks odd, but the header documents it and the order of a reduce depends on it, so a test should hold it in place.

Two smaller rules need direct cases. A shuffle hook replaces the sort and leaves `reduce_by_distance` alone, in contrast to the alternation that `OrderingSwitchAlternates` checks. A cube that meets the OFF-set in expand raises `kFatalOnOffOverlap` by default and `kFatalText` when `fatal_texts` is set; `1-` against an OFF-set of `11` is enough to trigger either. Both run in the `for_rule_sets` loop.

The essentiality test needs one adjustment. It skips cubes with `kNonessentialFlag`, and its comment says that partially redundant primes are not tested. Under the Espresso rules irredundant does not set that flag, so those primes would slip in. I therefore also skip cubes without `kRelEssentialFlag` when `irredundant_rel_essential` is on, which keeps the comment true for both rule sets.

Finally, `reduce_output_parts` is tested only on one small family of three cubes. I give it a random test under both rule sets that checks equivalence, a count that does not grow, and cubes that only shrink. I do not assert which output parts remain, since several choices can be correct. The random step tests do about twice the work they do now, and I expect that to be acceptable because the shapes stop at 9 inputs and the larger ones run only two or three rounds.

@@ -1,4 +1,5 @@
-// Level 4 and its steps on random functions, checked point by point.
+// Level 4 and its steps on random functions, checked point by point. The random tests of the
+// steps run under the rules of both minimizers, that of level 4 under the logic minimizer's.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,9 +20,30 @@
     {4, 1, 100, 0, 2}, {4, 2, 0, 30, 2},   {5, 4, 60, 20, 6},
 };
 
+// The rules under which the two minimizers run the steps.
+struct RuleSet {
+  const char* name;
+  StepRules (*make)();
+};
+
+const RuleSet kRuleSets[] = {
+    {"logic minimizer rules", [] { return StepRules(); }},
+    {"Espresso rules", espresso_step_rules},
+};
+
+// Calls run(rules) for the rules of each minimizer.
 template <class Run>
-void for_random_functions(unsigned seed, Run run) {
+void for_rule_sets(Run run) {
+  for (const RuleSet& set : kRuleSets) {
+    SCOPED_TRACE(set.name);
+    run(set.make());
+  }
+}
+
+template <class Run>
+void for_random_functions(unsigned seed, Run run, const StepRules& rules = StepRules()) {
   testing::for_shapes(kShapes, seed, [&](MinState& st, const Function& fn, int round) {
+    st.rules = rules;
     CubeContext& ctx = st.ctx;
     Family F, D;
     testing::function_covers(ctx, fn, F, D);
@@ -36,8 +58,41 @@
   });
 }
 
+// The same random functions under the rules of each minimizer.
+template <class Run>
+void for_random_functions_by_rules(unsigned seed, Run run) {
+  for_rule_sets([&](const StepRules& rules) { for_random_functions(seed, run, rules); });
+}
+
+// Whether c is a subset of some cube of the cover.
+bool inside_some_cube(const SetFamily& cover, const Word* c) {
+  for (int i = 0; i < cover.count; ++i)
+    if (set_is_subset(c, cover.set_at(i))) return true;
+  return false;
+}
+
+// Whether some cube of the cover has exactly the parts of c.
+bool holds_cube(const SetFamily& cover, const Word* c) {
+  for (int i = 0; i < cover.count; ++i)
+    if (set_equals(cover.set_at(i), c)) return true;
+  return false;
+}
+
+// Whether c, a cube of the cover, holds an ON point that no other cube of the cover holds.
+bool relatively_essential(const CubeStructure& cs, const Function& fn, const SetFamily& cover,
+                          const Word* c) {
+  int self = 0;
+  while (self < cover.count && !set_equals(cover.set_at(self), c)) ++self;
+  for (int m = 0; m < (1 << fn.inputs); ++m)
+    for (int o = 0; o < fn.outputs; ++o)
+      if (fn.at(m, o) == testing::Value::On && testing::cube_has_point(cs, c, m, o) &&
+          !testing::covered_by(cs, cover, m, o, self))
+        return true;
+  return false;
+}
+
 TEST(Expand, GivesPrimesThatCoverTheFunction) {
-  for_random_functions(21, [](MinState& st, const Function& fn, Family& F, Family&, Family& R) {
+  for_random_functions_by_rules(21, [](MinState& st, const Function& fn, Family& F, Family&, Family& R) {
     expand_cover(st, F, *R, false, false);
     EXPECT_TRUE(testing::equivalent(st.ctx.cube, fn, *F));
     EXPECT_TRUE(testing::all_prime(st.ctx.cube, fn, *F));
@@ -46,16 +101,27 @@
 }
 
 TEST(Expand, IrredundantAfterExpandIsIrredundant) {
-  for_random_functions(22, [](MinState& st, const Function& fn, Family& F, Family& D, Family& R) {
-    expand_cover(st, F, *R, false, false);
+  for_random_functions_by_rules(22, [](MinState& st, const Function& fn, Family& F, Family& D, Family& R) {
+    expand_cover(st, F, *R, false, false);
+    Family before = sf_duplicate(st.ctx, *F);
     irredundant_cover(st, F, *D);
     EXPECT_TRUE(testing::equivalent(st.ctx.cube, fn, *F));
     EXPECT_TRUE(testing::irredundant(st.ctx.cube, fn, *F));
+    // The flags tell the relatively essential cubes of the expanded cover from the others.
+    for (int i = 0; i < F->count; ++i) {
+      const Word* c = F->set_at(i);
+      const bool essential = relatively_essential(st.ctx.cube, fn, *before, c);
+      if (st.rules.irredundant_rel_essential) {
+        EXPECT_EQ(set_has_flag(c, kRelEssentialFlag), essential) << set_to_text(c);
+      } else if (!essential) {
+        EXPECT_TRUE(set_has_flag(c, kNonessentialFlag)) << set_to_text(c);
+      }
+    }
   });
 }
 
 TEST(Reduce, KeepsTheFunctionAndShrinksCubes) {
-  for_random_functions(23, [](MinState& st, const Function& fn, Family& F, Family& D, Family& R) {
+  for_random_functions_by_rules(23, [](MinState& st, const Function& fn, Family& F, Family& D, Family& R) {
     expand_cover(st, F, *R, false, false);
     irredundant_cover(st, F, *D);
     Family before = sf_duplicate(st.ctx, *F);
@@ -64,10 +130,12 @@
     EXPECT_TRUE(testing::equivalent(st.ctx.cube, fn, *F));
     EXPECT_LE(F->count, before->count);
     for (int i = 0; i < F->count; ++i) {
-      bool inside = false;
-      for (int j = 0; j < before->count; ++j)
-        inside = inside || set_is_subset(F->set_at(i), before->set_at(j));
-      EXPECT_TRUE(inside) << set_to_text(F->set_at(i));
+      const Word* c = F->set_at(i);
+      EXPECT_TRUE(inside_some_cube(*before, c)) << set_to_text(c);
+      // The cover was irredundant: a cube that shrank equals none of the earlier cubes.
+      if (st.rules.reduce_keeps_unchanged) {
+        EXPECT_EQ(set_has_flag(c, kPrimeFlag), holds_cube(*before, c)) << set_to_text(c);
+      }
     }
   });
 }
@@ -129,6 +197,22 @@
   expand_cover(st, F, *R, false, false);
   ASSERT_EQ(F->count, 1);
   EXPECT_TRUE(set_equals(F->set_at(0), testing::cube_from_text(ctx.cube, "0-", "1").data()));
+}
+
+// A cube that meets the OFF-set is a numbered fatal error, or one with a text under the
+// rules that ask for texts.
+TEST(Expand, OnSetMeetingOffSetIsFatalByTheRules) {
+  for_rule_sets([](const StepRules& rules) {
+    int seen = 0;
+    CubeContext ctx(testing::recording_fatal_policy(seen));
+    testing::init_space(ctx, 2, 1);
+    MinState st(ctx, logic_minimizer_unate_policy());
+    st.rules = rules;
+    Family F = testing::family_of(ctx, {{"1-", "1"}});
+    Family R = testing::family_of(ctx, {{"11", "1"}});
+    EXPECT_THROW(expand_cover(st, F, *R, false, false), CubeFatal);
+    EXPECT_EQ(seen, rules.fatal_texts ? kFatalText : kFatalOnOffOverlap);
+  });
 }
 
 // Whether some ON point of c lies in no implicant outside c: then every prime cover holds c.
@@ -180,13 +264,14 @@
 // On a prime irredundant cover, the primes taken as essential are exactly those that every
 // prime cover must hold (the partially redundant ones are not tested).
 TEST(EssentialPrimes, MatchPointByPointEssentiality) {
-  for_random_functions(24, [](MinState& st, const Function& fn, Family& F, Family& D, Family& R) {
+  for_random_functions_by_rules(24, [](MinState& st, const Function& fn, Family& F, Family& D, Family& R) {
     if (fn.inputs > 7) return;
     expand_cover(st, F, *R, false, false);
     irredundant_cover(st, F, *D);
     for (int i = 0; i < F->count; ++i) {
       const Word* c = F->set_at(i);
       if (set_has_flag(c, kNonessentialFlag)) continue;
+      if (st.rules.irredundant_rel_essential && !set_has_flag(c, kRelEssentialFlag)) continue;
       EXPECT_EQ(prime_is_essential(st, *F, *D, c), truly_essential(st.ctx.cube, fn, c)) << "cube " << i;
     }
   });
@@ -207,6 +292,72 @@
   for (const Row& r : rows) EXPECT_EQ(cover_cost_is_lower(r.now, r.before), r.lower);
 }
 
+// 1-- keeps its parts, as 10- and 1-0 remain of it; -11 shrinks to 011. The order of the two
+// does not matter.
+TEST(Reduce, UnchangedCubeStaysPrimeUnderEspressoRules) {
+  CubeContext ctx(testing::throwing_policy());
+  testing::init_space(ctx, 3, 1);
+  MinState st(ctx, logic_minimizer_unate_policy());
+  st.rules = espresso_step_rules();
+  Family F = testing::family_of(ctx, {{"1--", "1"}, {"-11", "1"}});
+  Family D = sf_create(ctx, 1, ctx.cube.size);
+  reduce_cover(st, F, *D);
+  ASSERT_EQ(F->count, 2);
+  PartSetBuffer kept = testing::cube_from_text(ctx.cube, "1--", "1");
+  EXPECT_TRUE(holds_cube(*F, kept.data()));
+  EXPECT_TRUE(holds_cube(*F, testing::cube_from_text(ctx.cube, "011", "1").data()));
+  for (int i = 0; i < F->count; ++i)
+    EXPECT_EQ(set_has_flag(F->set_at(i), kPrimeFlag), set_equals(F->set_at(i), kept.data()));
+}
+
+// Cubes that meet the largest cube come first, and larger cubes before smaller ones.
+TEST(Reduce, SortPutsCubesNearTheLargestFirst) {
+  const char* const order[] = {"1--", "11-", "0-1", "000"};
+  for (bool narrow_key : {false, true}) {
+    CubeContext ctx(testing::throwing_policy());
+    testing::init_space(ctx, 3, 1);
+    Family F = testing::family_of(ctx, {{"000", "1"}, {"11-", "1"}, {"1--", "1"}, {"0-1", "1"}});
+    F = sf_sort_for_reduce(ctx, std::move(F), narrow_key);
+    ASSERT_EQ(F->count, 4);
+    for (int i = 0; i < F->count; ++i)
+      EXPECT_TRUE(set_equals(F->set_at(i), testing::cube_from_text(ctx.cube, order[i], "1").data()))
+          << order[i] << (narrow_key ? " narrow" : " wide");
+  }
+}
+
+// With 16 variables the wide key of the largest cube wraps to its number of parts, so the
+// cube goes last; the narrow key keeps it first.
+TEST(Reduce, WideSortKeyWrapsAtSixteenVariables) {
+  const std::string largest = "1" + std::string(14, '-');
+  const std::string apart = "00" + std::string(13, '-');
+  for (bool narrow_key : {false, true}) {
+    CubeContext ctx(testing::throwing_policy());
+    testing::init_space(ctx, 15, 1);
+    Family F = testing::family_of(ctx, {{largest, "1"}, {apart, "1"}});
+    F = sf_sort_for_reduce(ctx, std::move(F), narrow_key);
+    ASSERT_EQ(F->count, 2);
+    const std::string& first = narrow_key ? largest : apart;
+    EXPECT_TRUE(set_equals(F->set_at(0), testing::cube_from_text(ctx.cube, first, "1").data()));
+  }
+}
+
+TEST(Reduce, ShuffleReplacesTheSortAndKeepsTheSwitch) {
+  for_rule_sets([](const StepRules& rules) {
+    CubeContext ctx(testing::throwing_policy());
+    testing::init_space(ctx, 3, 1);
+    MinState st(ctx, logic_minimizer_unate_policy());
+    int shuffles = 0;
+    st.rules = rules;
+    st.rules.shuffle = [&](SetFamily&) { ++shuffles; };
+    st.start_minimization();
+    Family F = testing::family_of(ctx, {{"1--", "1"}, {"-11", "1"}});
+    Family D = sf_create(ctx, 1, ctx.cube.size);
+    reduce_cover(st, F, *D);
+    EXPECT_EQ(shuffles, 1);
+    EXPECT_TRUE(st.reduce_by_distance);
+  });
+}
+
 TEST(Reduce, OrderingSwitchAlternates) {
   CubeContext ctx(testing::throwing_policy());
   testing::init_space(ctx, 3, 1);
@@ -231,5 +382,18 @@
   EXPECT_EQ(F->count, 2);
 }
 
+TEST(ReduceOutputParts, KeepsTheFunctionAndShrinksCubes) {
+  for_random_functions_by_rules(25, [](MinState& st, const Function& fn, Family& F, Family& D, Family& R) {
+    expand_cover(st, F, *R, false, false);
+    irredundant_cover(st, F, *D);
+    Family before = sf_duplicate(st.ctx, *F);
+    reduce_output_parts(st, F, *D);
+    EXPECT_TRUE(testing::equivalent(st.ctx.cube, fn, *F));
+    EXPECT_LE(F->count, before->count);
+    for (int i = 0; i < F->count; ++i)
+      EXPECT_TRUE(inside_some_cube(*before, F->set_at(i))) << set_to_text(F->set_at(i));
+  });
+}
+
 }  // namespace espresso_test
 }  // namespace drom::cube
